Saving a run of a teacher's test leaves no diagnostic trace. A failed save, or answers kept in the outbox because the class folder is out of reach, is reported only in the text returned for the window, so once that is closed nobody can tell what happened. Have both cases logged as warnings that identify the run by test and seed. A failed result save should also say whether the entry had reached the log. Successful saves, a test id replaced by its hash, and the start-up delivery decision should be available as quieter messages. Window texts stay as they are, and the messages' own wording must not give the pupil's name or age.

The save code has several outcomes, and it reports them only through the QString it returns. When `SaveLoneRecord` returns false, the text gains a sentence about the unavailable class folder. When an `Exception` arrives, its `what()` is folded into a Russian message. The runner passes that string to the window's `ShowOutcome`, so the window is probably the one place where the information ends up. In a classroom, the pupil closes the window and the teacher has nothing left to look at.

Two further decisions are completely silent. `DeliverWaitingResults` does nothing when `ClassFolder::FromEnvironment` gives nullopt, so a computer whose class folder setting is missing behaves exactly like one with nothing to send. `DeliveryTestOf` replaces an id that `IsDeliverableTestId` refuses with 40 hex digits of its SHA-256. Someone who looks in the class folder for the test's own id then finds no match and gets no hint why.

The file already works with Qt strings, so I use a Qt logging category, `zachet.testsave`, rather than a diagnostic file of its own. A new file in the working folder would need a fixed name, locking and a size limit, which is far too much for this purpose. The category's default threshold is `QtWarningMsg`: failures and waiting answers are logged by default, while the messages about normal operation appear only when someone enables them through Qt's logging rules. That keeps an ordinary run quiet.

Each message about a run has to identify it. The pupil's name would be the obvious label, but it does not belong in diagnostic output, and neither does the delivery name, which carries the computer and the user. The test id together with the seed is enough, because `HoldsRunRecord` looks a run up by the same pair. I build the label with the two-argument form of `arg`, so that an unusual id containing a percent sign and a digit cannot be taken for a placeholder. The exception's text is logged as it stands, since it holds the actual reason.

The failure of a scored save needs one more fact. The existing comment in the catch block says that one kind of error means the result was not saved, while the other means it was saved here, yet both arrive as the same `Exception` and differ only in their Russian wording. Matching on that wording would be fragile. The record composer is documented as being called for an entry that is in the log now, so a flag set inside the lambda tells the two cases apart. I still have to check that no path in the saving code withdraws the entry after it has called the composer.

Take a pupils' copy with id `test-1` and seed 42, with the class folder out of reach. Today the function returns the text about answers kept on this computer and logs nothing. With the change it returns the same text and also warns `answers wait in the outbox for the class folder: test test-1, seed 42`. If the save throws instead, the warning is `answers not saved: test test-1, seed 42:` followed by the exception's text.

For a scored run of the same test whose log cannot be written, the composer is not reached, so the warning begins `save failed before the entry reached the log:`. If the log accepts the entry and the class folder then fails, it begins `save failed after the entry reached the log:`. The returned string is built from `error.what()` exactly as before in both cases. In `DeliverWaitingResults` the call to `DeliverWaitingInBackground` still happens under the same condition, and the message says only that delivery starts, because its result is not known at that point.

A test can install a Qt message handler, force both kinds of failure, and check that the warning carries the test id, the seed and the right stage, and that the pupil's name is absent from it. It should also compare the returned text with today's wording. A last case should confirm that a successful save logs nothing from this category under the default rules, and that enabling the info level brings out the saved message.

@@ -1,4 +1,6 @@
 #include "testrun/testsave.h"
+
+#include <QLoggingCategory>
 
 #include "base/errors.h"
 #include "base/workingfolder.h"
@@ -7,6 +9,17 @@
 
 namespace {
 
+// Warnings are on by default; the rest is turned on with the logging rule
+// "zachet.testsave.info=true".
+Q_LOGGING_CATEGORY(testSaveLog, "zachet.testsave", QtWarningMsg)
+
+// How a message names a run: by what finds its record again, not by the
+// pupil, whose name has no place in diagnostics.
+QString RunLabel(const Test& test, const TestRunRecord& record)
+{
+    return QStringLiteral("test %1, seed %2").arg(test.id, QString::number(record.seed));
+}
+
 // A test id fit for a delivery name; an id of other letters is named by
 // its hash, and the record keeps the id itself.
 DeliveryTest DeliveryTestOf(const Test& test)
@@ -14,7 +27,10 @@
     const std::string id = test.id.toStdString();
     if (IsDeliverableTestId(id))
         return DeliveryTest::Teacher(id);
-    return DeliveryTest::Teacher(Sha256Hex(test.id.toUtf8()).left(40).toStdString());
+    const QString hashed = Sha256Hex(test.id.toUtf8()).left(40);
+    qCInfo(testSaveLog) << "test id" << test.id << "does not fit a delivery name, which has"
+                        << hashed << "instead";
+    return DeliveryTest::Teacher(hashed.toStdString());
 }
 
 // A copy without the key is scored by the teacher: its record goes alone.
@@ -27,12 +43,19 @@
                 return ComposeTestRunRecord(test, record);
             });
         QString text = QStringLiteral("Ответы приняты. Результат сообщит учитель");
-        if (!delivered)
+        if (!delivered) {
+            qCWarning(testSaveLog).noquote()
+                << "answers wait in the outbox for the class folder:" << RunLabel(test, record);
             text += QStringLiteral(
                 ".\nПапка класса сейчас недоступна: ответы сохранены на этом компьютере и "
                 "будут отправлены при следующем сохранении или запуске");
+        } else {
+            qCInfo(testSaveLog).noquote() << "answers saved:" << RunLabel(test, record);
+        }
         return text;
     } catch (const Exception& error) {
+        qCWarning(testSaveLog).noquote().nospace()
+            << "answers not saved: " << RunLabel(test, record) << ": " << error.what();
         return QStringLiteral("Ответы не сохранены: %1").arg(QString::fromUtf8(error.what()));
     }
 }
@@ -41,8 +64,13 @@
 
 void DeliverWaitingResults()
 {
-    if (const auto classFolder = ClassFolder::FromEnvironment())
-        classFolder->DeliverWaitingInBackground(kResultLogFile);
+    const auto classFolder = ClassFolder::FromEnvironment();
+    if (!classFolder) {
+        qCInfo(testSaveLog) << "no class folder is named, so no waiting results are delivered";
+        return;
+    }
+    qCInfo(testSaveLog) << "delivery of waiting results starts in the background";
+    classFolder->DeliverWaitingInBackground(kResultLogFile);
 }
 
 QString SaveTestRun(const Test& test, const TestPupil& pupil, TestRunRecord record)
@@ -53,13 +81,20 @@
     const std::string entry = ComposeLogEntry(pupil.date.toStdString(), pupil.name.toStdString(),
                                               pupil.age, record.seconds, outcome.percent);
     record.entrySha256 = Sha256Hex(QByteArray::fromStdString(entry));
+    // The record is composed once the entry is in the log.
+    bool entryLogged = false;
     try {
         SaveResult(kResultLogFile, entry, DeliveryTestOf(test),
                    [&](const std::string& deliveryName) {
+                       entryLogged = true;
                        record.deliveryName = QString::fromStdString(deliveryName);
                        return ComposeTestRunRecord(test, record);
                    });
+        qCInfo(testSaveLog).noquote() << "result saved:" << RunLabel(test, record);
     } catch (const Exception& error) {
+        qCWarning(testSaveLog).noquote().nospace()
+            << "save failed " << (entryLogged ? "after" : "before")
+            << " the entry reached the log: " << RunLabel(test, record) << ": " << error.what();
         // The log's own error says the result was not saved; one about the
         // class folder says it was saved here.
         return QStringLiteral("Сохранение результата: %1").arg(QString::fromUtf8(error.what()));
